The load benchmarks measure only one size, 50 MB, for the temporary file as well as the embedded block. At that size the bytes themselves dominate the time, so whatever a load spends on opening a URL and setting up its buffer disappears in the result, although small assets pay it on every load. Please measure the file and embedded loads, together with their fread and memcpy peers, at 4 KB and 1 MB as well as at 50 MB. Each load result should carry its byte count in its name, and small loads need a readable time unit.

The four load benchmarks all rest on `LOAD_BYTES`, which is `50u << 20`, or 52,428,800 bytes. `Data` writes exactly one temporary file of that length and registers exactly one block, `bench/block.bin`, of the same length. Each load except the memcpy peer's copy is checked against that constant, and each throughput figure is computed from it. There is no way to ask the program about any other size.

This matters because a load has two kinds of cost. One grows with the byte count, and the other is paid once per call: resolving the URL, opening the stream, asking for its size and allocating the buffer. Suppose the fixed part were 10 microseconds and the copy ran at 10 GB/s. Then 52,428,800 bytes would take about 5.2 milliseconds, and the fixed part would be roughly 0.2 percent of the total, which is easily lost in noise. For 4,096 bytes the copy would take about 0.4 microseconds, and the fixed part would be nearly the whole time. Those rates are only an illustration, but they show why a regression in opening can pass unnoticed today.

I therefore want three sizes: 4,096 bytes, 1,048,576 bytes and the existing 52,428,800. The smallest exposes the fixed cost, the largest keeps the current measurement, and the middle one shows where the balance shifts between them. More steps would lengthen every run without answering another question, so I stop at three named constants, with `LOAD_SIZES` collecting them for the setup code.

The benchmark library already has the right mechanism, because a registration can carry an argument that the function reads through `state.range(0)`. The alternative is a separate function per size, but that would give twelve nearly identical bodies, and a load and its peer could drift apart. With the argument, each body stays single, and the same value drives the allocation, the size check and `SetBytesProcessed`.

The argument has one visible consequence: it becomes part of the result name. `BM_LoadAllBytes_File` turns into `BM_LoadAllBytes_File/4096`, `BM_LoadAllBytes_File/1048576` and `BM_LoadAllBytes_File/52428800`, and the other three load benchmarks change in the same way. An unanchored filter on the old name still selects all three sizes. A saved result that is compared by exact name has to be matched with the `/52428800` entry instead. I accept that, since a result that does not state its size would be ambiguous once there are several.

The data needs a file and a block for each size. I do not need three independent buffers, because the first `size` bytes of the existing vector serve equally well. `RegisterResource` neither copies nor frees the memory it is given, so three names can refer to the same storage with different lengths. The vector stays at `LOAD_BYTES`, and each shorter load is simply a prefix of it.

On disk a prefix cannot be shared in the same way, because `LoadAllBytes` on a path reads everything the file holds. So the constructor loops over `LOAD_SIZES` and writes one file per size. The total is 53,481,472 bytes instead of 52,428,800, which is about one megabyte more temporary space. An open or write failure still aborts the program, as it does now. The destructor has to run the same loop, or a normal exit would leave two of the three files behind.

Names must agree between the setup code and the benchmarks, so I derive them in one place each. `PathFor` appends the size and `.bin` to a stem that still contains the process id, and two simultaneous runs therefore stay apart. `BlockName` builds the resource name with `FormatInt` from `runtime/text.h`, which returns the 16-bit string type that registration expects. For 4,096 bytes these give a file name ending in `-4096.bin` and the block name `bench/block-4096.bin`.

The fread peer needs care with lifetimes. Today it keeps a `const char*` into the `path` member, which is safe because that string lives as long as `Data`. `PathFor` returns a temporary, so taking `c_str()` from it in the same declaration would leave a dangling pointer by the time the loop starts. The peer has to hold the `std::string` itself and call `c_str()` when it opens the file.

I also want no naming work inside the timed loops, since at 4,096 bytes even a small string allocation would distort the result. The file load already converts its path once before the loop. The embedded load currently passes a literal inside the loop, and it will now build `incbin::` plus the block name once beforehand. The memcpy peer keeps looking up its block outside the loop. All of these names are finished before timing begins.

Take the embedded load as an example. At present every iteration loads `incbin::bench/block.bin`, gets 52,428,800 bytes, and passes because that equals `LOAD_BYTES`. Under the new scheme, an argument of 4,096 loads `incbin::bench/block-4096.bin`, expects 4,096 bytes and reports throughput from 4,096 bytes per iteration. An argument of 52,428,800 loads the same bytes as today under a longer name. If a block were missing, `LoadAllBytes` would return an empty buffer, and the existing message `loaded bytes differ in size` would appear.

Registration should go size by size rather than chaining three arguments onto one benchmark. The present comment says that each peer runs just before the benchmark it is set against. A chained registration would run the peer at all three sizes first and the load afterwards, which would separate the pairs. Registering each size separately keeps every pair adjacent, so both sides see similar machine conditions. It also lets me choose the time unit per size: microseconds for the two smaller sizes, because a load of 4,096 bytes in milliseconds would print as a few thousandths, and milliseconds for 50 MB as before.

The sizes passed to the registrations must come from the same constants that `LOAD_SIZES` lists. The fread peer does not test the result of `fopen`, and a size without a file would hand it a null pointer. Using the named constants in both places makes such a mismatch unlikely, and I prefer that to extra branches inside a timed loop. The casts remain safe as well, because the largest size still fits in an `int`.

The checks worth making are simple. A full run should list twelve load results, three per function, and none should report an error, which confirms that each load except the memcpy peer's copy returned the length in its name. After a normal exit, no file starting with `kelpora-bench-` and this process id should remain in the temporary directory. Filtering on `/4096` should run just the four smallest loads, with each peer directly before its counterpart. The typed benchmarks keep their registrations and should appear under their old names.

@@ -19,14 +19,26 @@
 
 using namespace kelpora;
 
-// 50 << 20 is 52,428,800 bytes, the size every load is checked against and the byte count behind
-// each throughput figure.
+// 50 << 20 is 52,428,800 bytes, the largest load and the length of the test data.
 constexpr size_t LOAD_BYTES = 50u << 20;
+// 4,096 bytes, where the fixed cost of a load is not hidden behind the copy, and 1,048,576 bytes
+// as the step between the two.
+constexpr size_t SMALL_BYTES = 4u << 10;
+constexpr size_t MEDIUM_BYTES = 1u << 20;
+// The sizes that have a file and a block. A load benchmark gets one of them as its argument, checks
+// each load against it and bases its throughput figure on it.
+constexpr size_t LOAD_SIZES[] = {SMALL_BYTES, MEDIUM_BYTES, LOAD_BYTES};
 // 1 << 20 values of 4 bytes each, so the typed benchmarks read only the first 4,194,304 bytes of
 // the block.
 constexpr int TYPED_VALUES = 1 << 20;
 
-// The 50 MB test data, in a temporary file and as a registered block.
+// The name under which the first `size` bytes of the test data are registered.
+String BlockName(size_t size) {
+  return u"bench/block-" + FormatInt(static_cast<int64_t>(size)) + u".bin";
+}
+
+// The 50 MB test data. For each of LOAD_SIZES, that many of its first bytes are in a temporary file
+// and in a registered block.
 struct Data {
   Data() : bytes(LOAD_BYTES) {
     // Each byte is bits 24 to 31 of i times 2654435761 in size_t arithmetic; for i = 1 that is
@@ -34,20 +46,28 @@
     for (size_t i = 0; i < bytes.size(); ++i)
       bytes[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
     // The process id in the name keeps two runs at once from writing the same temporary file.
-    path = (std::filesystem::temp_directory_path() /
-            ("kelpora-bench-" + std::to_string(::getpid()) + ".bin"))
+    stem = (std::filesystem::temp_directory_path() /
+            ("kelpora-bench-" + std::to_string(::getpid()) + "-"))
                .string();
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) std::abort();
-    std::fclose(out);
     InitStreamModule();
-    // Data lives as a function-local static until exit, so the vector whose storage is passed here
-    // outlives every benchmark; the int cast holds 52,428,800 without loss.
-    RegisterResource(u"bench/block.bin", bytes.data(), static_cast<int>(bytes.size()));
-  }
-  ~Data() { std::remove(path.c_str()); }
+    for (size_t size : LOAD_SIZES) {
+      std::FILE* out = std::fopen(PathFor(size).c_str(), "wb");
+      if (!out || std::fwrite(bytes.data(), 1, size, out) != size) std::abort();
+      std::fclose(out);
+      // Data lives as a function-local static until exit, so the vector whose storage is passed
+      // here outlives every benchmark. The blocks share that storage and differ only in length;
+      // the int cast holds the largest, 52,428,800, without loss.
+      RegisterResource(BlockName(size), bytes.data(), static_cast<int>(size));
+    }
+  }
+  ~Data() {
+    for (size_t size : LOAD_SIZES) std::remove(PathFor(size).c_str());
+  }
+  // The temporary file that holds the first `size` bytes.
+  std::string PathFor(size_t size) const { return stem + std::to_string(size) + ".bin"; }
+
   std::vector<uint8_t> bytes;
-  std::string path;
+  std::string stem;  // the files' common path, up to the size
 };
 
 // Built on the first call, so whichever benchmark calls it first pays for the fill and the write;
@@ -62,22 +82,25 @@
 }
 
 void BM_LoadAllBytes_File(benchmark::State& state) {
+  const size_t loadBytes = static_cast<size_t>(state.range(0));
   // A bare path with no prefix, unlike the incbin:: name used for the embedded block; it is
   // converted once, outside the loop.
-  String url = FromBytes(TheData().path);
+  String url = FromBytes(TheData().PathFor(loadBytes));
   for (auto _ : state) {
     ByteBuffer bytes = LoadAllBytes(url);
     benchmark::DoNotOptimize(bytes.data());
-    Check(bytes.size() == LOAD_BYTES, state);
-  }
-  state.SetBytesProcessed(state.iterations() * LOAD_BYTES);
+    Check(bytes.size() == loadBytes, state);
+  }
+  state.SetBytesProcessed(state.iterations() * loadBytes);
 }
 
 // The peer: open, size, allocate, one fread, close.
 void BM_Peer_Fread_File(benchmark::State& state) {
-  const char* path = TheData().path.c_str();
-  for (auto _ : state) {
-    std::FILE* file = std::fopen(path, "rb");
+  const size_t loadBytes = static_cast<size_t>(state.range(0));
+  // Held as a string, since PathFor returns a temporary.
+  const std::string path = TheData().PathFor(loadBytes);
+  for (auto _ : state) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
     // Seeking to the end and calling ftell gives the size; the second seek puts the read back at
     // offset 0.
     std::fseek(file, 0, SEEK_END);
@@ -89,35 +112,38 @@
     size_t got = std::fread(bytes.get(), 1, static_cast<size_t>(size), file);
     std::fclose(file);
     benchmark::DoNotOptimize(bytes.get());
-    Check(got == LOAD_BYTES, state);
-  }
-  state.SetBytesProcessed(state.iterations() * LOAD_BYTES);
+    Check(got == loadBytes, state);
+  }
+  state.SetBytesProcessed(state.iterations() * loadBytes);
 }
 
 void BM_LoadAllBytes_Embedded(benchmark::State& state) {
+  const size_t loadBytes = static_cast<size_t>(state.range(0));
   // Called only for its side effect: the block must be registered before the first load.
   TheData();
-  for (auto _ : state) {
-    // The incbin:: prefix addresses the block under the name it was registered with, minus the
-    // prefix.
-    ByteBuffer bytes = LoadAllBytes(u"incbin::bench/block.bin");
+  // The incbin:: prefix addresses the block under the name it was registered with, minus the
+  // prefix. The URL is built once, outside the loop.
+  const String url = u"incbin::" + BlockName(loadBytes);
+  for (auto _ : state) {
+    ByteBuffer bytes = LoadAllBytes(url);
     benchmark::DoNotOptimize(bytes.data());
-    Check(bytes.size() == LOAD_BYTES, state);
-  }
-  state.SetBytesProcessed(state.iterations() * LOAD_BYTES);
+    Check(bytes.size() == loadBytes, state);
+  }
+  state.SetBytesProcessed(state.iterations() * loadBytes);
 }
 
 // A second peer for the embedded block: the bare copy of its bytes.
 void BM_Peer_Memcpy_Embedded(benchmark::State& state) {
   TheData();  // registers the block when this runs first
   // Looked up once outside the loop, so only the allocation and the copy are timed.
-  const uint8_t* block = FindResourceData(u"bench/block.bin");
-  for (auto _ : state) {
-    std::unique_ptr<uint8_t[]> bytes(new uint8_t[LOAD_BYTES]);
-    std::memcpy(bytes.get(), block, LOAD_BYTES);
+  const size_t loadBytes = static_cast<size_t>(state.range(0));
+  const uint8_t* block = FindResourceData(BlockName(loadBytes));
+  for (auto _ : state) {
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[loadBytes]);
+    std::memcpy(bytes.get(), block, loadBytes);
     benchmark::DoNotOptimize(bytes.get());
   }
-  state.SetBytesProcessed(state.iterations() * LOAD_BYTES);
+  state.SetBytesProcessed(state.iterations() * loadBytes);
 }
 
 void BM_ByteSwap_ReadI32(benchmark::State& state) {
@@ -166,10 +192,20 @@
 }
 
 // Registration order is run order, so each peer runs just before the benchmark it is set against.
-BENCHMARK(BM_Peer_Fread_File)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadAllBytes_File)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Peer_Memcpy_Embedded)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadAllBytes_Embedded)->Unit(benchmark::kMillisecond);
+// The loads are registered size by size to keep those pairs together, and the two smaller sizes
+// report microseconds, as they would round to almost nothing in milliseconds.
+BENCHMARK(BM_Peer_Fread_File)->Arg(SMALL_BYTES)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadAllBytes_File)->Arg(SMALL_BYTES)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Peer_Fread_File)->Arg(MEDIUM_BYTES)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadAllBytes_File)->Arg(MEDIUM_BYTES)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Peer_Fread_File)->Arg(LOAD_BYTES)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAllBytes_File)->Arg(LOAD_BYTES)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peer_Memcpy_Embedded)->Arg(SMALL_BYTES)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadAllBytes_Embedded)->Arg(SMALL_BYTES)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Peer_Memcpy_Embedded)->Arg(MEDIUM_BYTES)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadAllBytes_Embedded)->Arg(MEDIUM_BYTES)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Peer_Memcpy_Embedded)->Arg(LOAD_BYTES)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAllBytes_Embedded)->Arg(LOAD_BYTES)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Peer_DecodeBigEndian)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plain_ReadI32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ByteSwap_ReadI32)->Unit(benchmark::kMillisecond);
